Figures built between BeginPath and EndPath do not follow GDI in two respects. A LineTo that comes after CloseFigure, or after a polyline, curve or shape has gone into the path, should start at the DC's current position. Today it continues from wherever the path was left, so a stray edge appears. StrokeAndFillPath should also close figures that are still open before it outlines them. Today their last side is filled up to but gets no pen. StrokePath must keep open figures open, and FillPath must keep its results.

The DC keeps its own current position in d.state.position, and outside a path LineTo draws from there. Inside an open path, LineTo reads that position into from, but uses it only when d.path.elementCount() is 0. In every other case it calls d.path.lineTo directly, so the line starts at whatever point the QPainterPath considers current. The two points agree as long as the path holds only the results of MoveTo and LineTo, and that is why the ordinary case works.

They stop agreeing after CloseFigure. That function calls closeSubpath and leaves d.state.position alone, which matches GDI: the current position stays at the end of the last line. Qt, however, continues a closed path from the start of the figure it has just closed. They also disagree after AddToPath, which appends a whole logical path without touching the position. In GDI a polyline or an arc neither uses nor moves the current position, so leaving the position alone there is right, and the fault lies in LineTo.

An example with an identity transform shows it. After BeginPath, MoveTo(10, 10), LineTo(50, 10), LineTo(50, 50) and CloseFigure, the DC's position is (50, 50) and the path is back at (10, 10). LineTo(90, 50) currently adds an edge from (10, 10) to (90, 50). It should add one from (50, 50) to (90, 50), as a new figure. Similarly, with the position at (5, 5) and a polyline from (20, 20) to (40, 20) in the path, LineTo(5, 30) now starts at (40, 20) instead of (5, 5).

I put the rule into a small helper, PathLineTo. It maps both ends to device pixels, compares the mapped start with d.path.currentPosition(), and calls moveTo only when they differ or the path is empty. Calling moveTo before every line would be simpler, but it would break a run of lines into separate figures. The joins would become caps, and CloseFigure would close only the last line. The comparison keeps connected lines in one figure.

The other option is to keep d.state.position in step with the path, by moving it in CloseFigure and AddToPath. That would make GetCurrentPosition report something GDI does not, and it would move the start of later lines outside the path. A flag that records that the path has been left elsewhere would need a new member in DCData and would have to be set at each place that appends to the path. Comparing the two points needs neither.

If the position happens to equal the start of a figure that was just closed, no moveTo is issued. This is still correct, because Qt itself begins a new subpath at that same point when lineTo follows closeSubpath. If the transform changes between two lines in a path, the start is now mapped through the transform in force, so the second line may begin a new figure. This agrees with LineTo outside a path, which also maps the logical position at the time of drawing.

The second fault is in PaintPath. It copies d.path and hands the same path to both the fill and the stroke. A fill treats an open figure as closed, but a stroke follows only the edges that exist. GDI's StrokeAndFillPath closes open figures first, whereas its StrokePath does not. With MoveTo(10, 10), LineTo(50, 10) and LineTo(50, 50), the triangle is filled today, but the side from (50, 50) back to (10, 10) gets no outline. With the change, that side is stroked and its two corners are joined.

A single closeSubpath on the copy would close only the last figure, and a path may hold several. ClosedFigures therefore rebuilds the path element by element, closing the previous figure at each move and the last one at the end. A cubic curve occupies three elements, so the loop passes them to cubicTo together and skips the two data elements. A figure that already ends at its start gains no edge, which keeps shapes that are already closed as they are. The rebuilt path has the default fill rule, so it has to be made before setFillRule is called, and it is.

The rebuild happens only when fill and stroke are both true. StrokePath and FillPath still receive the plain copy. Because the choice is made before the raster and painter branches split, bitmaps, printers and recordings all get the same outline. PolylineTo is documented to draw as LineTo to each point in turn, so inside a path it probably picks up the corrected start through LineTo. I still have to check which painting call the view painting code makes after its EndPath, since an open figure outlined through StrokeAndFillPath would now show its closing side.

Tests should check pixels on a raster canvas. One should draw a line after CloseFigure and another after Polyline in a path, checking that the line leaves the current position and that the old stray edge is absent. A third should build two open figures and check that StrokeAndFillPath outlines the closing side of both, while StrokePath on the same figures leaves those sides bare. A run of connected lines closed by CloseFigure is also worth pinning down, because a helper that moved too eagerly would break exactly that.

@@ -45,6 +45,26 @@
     d.path = QPainterPath();
     return TRUE;
 }
+
+// The path with every figure still open closed by a line back to its start.
+QPainterPath ClosedFigures(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath(); // the figure before this one; nothing for the first
+            closed.moveTo(e);
+        } else if (e.isLineTo()) {
+            closed.lineTo(e);
+        } else {
+            // A curve is three elements: two control points and its end.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
 } // namespace
 
 BOOL CDC::BeginPath() {
@@ -68,6 +88,7 @@
     if (m_hDC == nullptr || !Data(this).inPath) {
         return FALSE;
     }
+    // The current position stays at the end of the last line: a line drawn next starts a figure there.
     Data(this).path.closeSubpath();
     return TRUE;
 }
@@ -77,7 +98,9 @@
         return FALSE;
     }
     DCData& d = *dc->m_hDC;
-    QPainterPath path = d.path;
+    // Filled and stroked together, open figures are closed first, so that the outline runs all the
+    // way round the interior; stroked alone they stay open.
+    QPainterPath path = fill && stroke ? ClosedFigures(d.path) : d.path;
     path.setFillRule(d.state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     d.path = QPainterPath();
     d.pathClosed = false;
@@ -114,6 +137,18 @@
 
 // ---- lines
 
+// A line into the open path, from the DC's current position. The path itself may have been left
+// elsewhere, by a closed figure or by a polyline, curve or shape, none of which moves that position:
+// then the line starts a new figure. Otherwise it goes on with the figure it continues.
+static void PathLineTo(DCData& d, QPoint from, QPoint to) {
+    const QTransform toDevice = DeviceTransformOf(d);
+    const QPointF start = toDevice.map(QPointF(from));
+    if (d.path.elementCount() == 0 || d.path.currentPosition() != start) {
+        d.path.moveTo(start);
+    }
+    d.path.lineTo(toDevice.map(QPointF(to)));
+}
+
 CPoint CDC::MoveTo(int x, int y) {
     if (m_hDC == nullptr) {
         return {};
@@ -141,10 +176,7 @@
     const QPoint from = d.state.position;
     d.state.position = QPoint(x, y);
     if (d.inPath) {
-        if (d.path.elementCount() == 0) {
-            d.path.moveTo(DeviceTransformOf(d).map(QPointF(from)));
-        }
-        d.path.lineTo(DeviceTransformOf(d).map(QPointF(x, y)));
+        PathLineTo(d, from, QPoint(x, y));
         return TRUE;
     }
     if (PenIsNull(d.state.pen.get())) {
